The search benchmark compares the chat search with ripgrep by elapsed time alone. The search spreads its work over the worker pool, so a good elapsed ratio can hide how much more processor work it does. With "load", two busy processes also compete for the cores and distort the elapsed figures. For each searched word, the driver should also report the median CPU time of the search, the median CPU time of rg, and the ratio between the two. The existing figures, their labels and their order should stay as they are.

For each word, the driver pushes `figures.wallMillis` into `wall` and the result of `ripgrepMillis` into `ripgrep`, and its last printed line is the ratio of the two medians. Both numbers are elapsed time. That answers how long a user waits, but not how much work the machine does in the meantime. The search runs on every thread of the worker pool, so it can finish sooner than rg and still burn several times the processor time.

Illustrative numbers show the gap. Suppose the search takes 100 ms elapsed with four threads busy for 90 ms each, and rg takes 200 ms elapsed with 180 ms of user time and 20 ms of system time. The present lines print a ratio of 0.50 x and stop there. The new lines still print 0.50 x, then 360.0 ms of CPU for the search, 200.0 ms for rg and a CPU ratio of 1.80 x. Only the two ratios together tell the whole story. The "load" mode makes this more pressing, because time spent waiting for a core held by a busy process counts as elapsed time but not as CPU time.

For the search, I read `cpuMillis(CLOCK_PROCESS_CPUTIME_ID)` before and after the call to `search` and keep the difference. That helper comes from the shared benchmark figures and exists for this purpose. The process clock is the right one: `CLOCK_THREAD_CPUTIME_ID` would count the UI thread alone and miss the workers, which probably do nearly all the decrypting and matching. The process clock leaves out child processes, so neither rg nor the two `yes` processes leak into the search's figure.

For rg, I need the usage of one particular child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over every child waited for so far, so each run would need a reading before and after. `wait4` takes the same pid, status and options as the present `waitpid` call and fills in the usage of that child as it is reaped. The check against `child` and the exit on failure therefore carry over unchanged. It needs `sys/resource.h` for the complete `rusage` type.

The function now has two results, so it returns a small `RipgrepFigures` struct, and I call it `runRipgrep` because `ripgrepMillis` no longer describes what comes back. CPU time is the sum of `ru_utime` and `ru_stime`. Leaving out system time would flatter whichever side spends more time in the kernel reading its file, and the process clock used for the search includes system time too. Each `timeval` holds seconds and microseconds, so 0 s and 180000 µs become 180 ms. The elapsed time is still taken right after the wait returns, because the braced return list evaluates `millisSince(start)` before the usage is converted.

The two spans of the search differ slightly. The CPU reading surrounds the whole call to `search`, so it also includes the small setup and teardown that the function does around its own elapsed measurement. I accept that, because this work is part of the process's cost and should be tiny next to reading every chat. The warm-up calls stay outside the readings, so first-use costs do not enter the medians. On a kernel that accounts CPU time coarsely, a very small run could report zero for rg. The division is in `double`, so the ratio would then print as infinity rather than crash.

The three new output lines follow the existing "Search / rg" line, so the present figures keep their labels, formats and order. They use the same 44-column label field, and their labels all say "CPU time", so they cannot be mistaken for the elapsed ones. The opening comment should say that both kinds of time are taken.

This is a benchmark driver, so a test should not pin any absolute value. A useful check is to run it with a small chat count and confirm that every word gets the three CPU lines after the elapsed ratio. With "load", the CPU figures should move less than the elapsed ones, although shared caches and clock speed can still shift them somewhat.

@@ -2,7 +2,8 @@
 // run: synthetic chats of 10 messages written to a history box file (sealed as the app seals
 // them), searched where they lie. "Hello" and "Привет" occur nowhere, so both read
 // everything; "quokka" is planted in every 997th chat, for the first hit. With "load", two
-// busy processes run beside both for the whole run.
+// busy processes run beside both for the whole run. The search and rg are timed by the wall
+// clock and by the CPU time of all their threads.
 //
 //   quorix_chat_search_driver [chats] [runs] [load]
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +58,26 @@
   return child;
 }
 
+struct RipgrepFigures {
+  double wallMillis;  // from the spawn until the process has ended
+  double cpuMillis;   // user and system time of all its threads
+};
+
+double usedMillis(const rusage& usage) {
+  const auto millis = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return millis(usage.ru_utime) + millis(usage.ru_stime);
+}
+
 // posix_spawn, not fork: a fork would leave every page of this process copy-on-write.
-double ripgrepMillis(const std::string& word, const std::string& path) {
+RipgrepFigures runRipgrep(const std::string& word, const std::string& path) {
   const auto start = Clock::now();
   const pid_t child = spawnQuiet({"rg", "-i", "-F", "--count-matches", word, path});
   int status = 0;
-  if (waitpid(child, &status, 0) != child) std::exit(1);
-  return millisSince(start);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) std::exit(1);
+  return {millisSince(start), usedMillis(usage)};
 }
 
 // The history box file as the app writes it, and the text of the same chats in one file:
@@ -180,17 +195,22 @@
     for (int each = 0; each < 2; ++each) busy.push_back(spawnQuiet({"yes"}));
   }
   for (const std::string word : {"Hello", "Привет", planted}) {
-    std::vector<double> uiStart, firstHit, wall, ripgrep;
+    std::vector<double> uiStart, firstHit, wall, ripgrep, searchCpu, ripgrepCpu;
     size_t found = 0;
     search(chats, boxPath, cipher, word);  // warm-up: the case tables, the page cache, the workers
-    ripgrepMillis(word, textPath);
+    runRipgrep(word, textPath);
     for (int run = 0; run < runs; ++run) {
+      // The clock of the whole process: the workers do their part on other threads.
+      const double cpuBefore = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
       const SearchFigures figures = search(chats, boxPath, cipher, word);
+      searchCpu.push_back(cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
       uiStart.push_back(figures.uiStartMillis);
       if (figures.firstHitMillis) firstHit.push_back(*figures.firstHitMillis);
       wall.push_back(figures.wallMillis);
       found = figures.found;
-      ripgrep.push_back(ripgrepMillis(word, textPath));
+      const RipgrepFigures beside = runRipgrep(word, textPath);
+      ripgrep.push_back(beside.wallMillis);
+      ripgrepCpu.push_back(beside.cpuMillis);
     }
     std::printf("\"%s\" (%zu chats found)\n", word.c_str(), found);
     std::printf("  %-44s %7.2f ms (max %.2f)\n", "UI thread busy when the search starts",
@@ -202,6 +222,9 @@
     std::printf("  %-44s %7.1f ms\n", "Search, until the whole result is in", median(wall));
     std::printf("  %-44s %7.1f ms\n", "rg -i -F --count-matches over the file", median(ripgrep));
     std::printf("  %-44s %7.2f x\n", "Search / rg", median(wall) / median(ripgrep));
+    std::printf("  %-44s %7.1f ms\n", "Search, CPU time of all threads", median(searchCpu));
+    std::printf("  %-44s %7.1f ms\n", "rg, CPU time of all threads", median(ripgrepCpu));
+    std::printf("  %-44s %7.2f x\n", "Search / rg, CPU time", median(searchCpu) / median(ripgrepCpu));
   }
   for (const pid_t each : busy) {
     kill(each, SIGTERM);
